Several checks in the tests of the installation page's frames can pass while the page is wrong. The RPM row that must stay untouched when the MAP row is spaced is itself evenly spaced, so respacing it would go unnoticed. Most inner fields are never compared. No case has two bad fields in one row. A refused injector delay is compared with whatever value the sample holds, and a disabled injector list is judged on one parameter. Make these checks able to fail, with expectations the page already meets, so that a regression shows.

The clearest fault is in the spacing test. It fills `LimGiri` with `Riga(p->LimGiri, 1000, 100)`, runs `CalcoloLimMAP()` and expects `LimGiri[1]` to read 1100. The filled row runs from 1000 to 2500 in steps of 100, which is exactly what even spacing between those two ends produces. If `CalcoloLimMAP()` respaced the RPM row as well, field 1 would become 1000 plus 1500 divided by 15, which is again 1100. The check therefore cannot notice the mistake it is written for.

The remedy is to fill the untouched row with steps that grow. With a first value of 1000 and increments of 10, 20, 30 and so on, field 1 holds 1010 and field 15 holds 2200. Even spacing between those ends has a step of 80, so a wrongly respaced row would show 1080 in field 1 and the comparison would fail. I compare the text of all sixteen fields as well, because nothing about this guarantee is particular to field 1.

The current check also looks in one direction only: the MAP row is spaced and the RPM row is watched. `CalcoloLimGiri()` could disturb `LimMAP` without any complaint. The two functions have parallel jobs, and the header describes each as spacing a row's own fields 1 to 14, so I run the same check both ways. Spacing 0 to 150 still gives a field 1 of 10, padded to four characters, and I add field 14, which is 140.

The table of spacing cases has a related gap. It holds four expected texts per case, for fields 1, 2, 3 and 14, so fields 4 to 13 could hold anything. A loop that stopped after field 3 and then wrote field 14 would pass. I list all fourteen inner texts for every case that spaces, and I assert the length of the list so that a mistyped table fails by itself.

The extra values follow from the four already there. From 0 to 100 the step is 100/15, so fields 4 to 7 are about 26.67, 33.33, 40 and 46.67, which round to 27, 33, 40 and 47. No value in that series falls on a half, so the rounding rule for ties does not matter. The other three cases have whole steps of 400, 10 and -300, and their texts are exact. I write them out as literals, because computing them in the test would only repeat the formula under test.

The same loop claims that the model is untouched, but it takes a snapshot only of the table belonging to the row being spaced. A calculation that wrote into the other table would go unseen. Taking both `CentriPuntiGiri` and `CentriPuntiMAP` before the call and comparing both afterwards makes the comment true as it stands.

In the OK test, the name and the comment promise that the first bad field is the one refused. Yet no present case has two bad fields in the same row; the case with both rows bad settles only the order of the rows. A check that went through the row from the end, or that carried on and marked the last failure, would satisfy all of them. I add one case per row with two lowered fields. In the RPM row, fields 3 and 10 both become 100 and field 3 must take the focus. In the MAP row, fields 6 and 11 both become 5 and field 6 must take it.

Each pair uses the same kind of fault on purpose. If one field were empty and the other too low, the test would also fix whether empty fields are looked for before falling values, which nothing here states. The existing assertion that every other field stays white then does useful work, since it requires the later bad field to be left alone.

The refusal cases compare the stored centres with those the sample ECU supplies. That is sound only if the typed rows differ from the sample, which the test never establishes. After the good OK the stored values are known, so I add one more refusal there: an RPM row from 700 in steps of 300, and a MAP row with field 12 lowered to 5. The RPM row passes and the MAP row fails. If the RPM row were stored too early, centre 1 would be 1000 instead of the expected 1100.

Just before that, the frame is opened again and only the first RPM text and the last MAP text are read. I keep those two literals and add a comparison of all sixteen fields in both rows, padded to four characters as the literals already show. A fill that skipped the inner fields would leave the typed texts there, and the two fields checked today could not always tell.

In the injector test, `ritardo` is whatever `DelayGasInjection` holds after loading. The refused texts include an empty string, a lone minus sign and `x`, which a conversion probably turns into 0. If the sample's delay is 0, storing any of them leaves the value equal to `ritardo` and the check passes. Likewise the accepted text 0 would prove nothing. I set the delay to 3.5, a value inside the accepted range of 0 to 8 that none of the tried texts gives, and I set it again before each opening. That way the test does not depend on what Cancel does with the model.

Two more points belong to that refusal. The box is expected to turn red, but its colour is never reset between texts, so after the first refusal a leftover red might satisfy the rest; I make it white before each OK. The comment also says that nothing is stored, while only the delay is compared. I add `AlphaInjG`, `QInjG` and `WarmUpIniettore`, all of which the file already names. I do not compare those after an accepted OK, because the boxes may show rounded values and nothing here settles that.

The list test has the same narrowness. A selection made while `ListaIniettori` is disabled must read nothing, yet only `AlphaInjG` gets a marker value and only that entry is checked at that moment. `QInjG` could be overwritten unseen, and its later comparison could succeed with an old value if two models share it. I give it a marker of -12345, a number no real row should hold, and check all four entries right after the disabled selection. The later checks of the chosen model stay as they are, and `QInjG` now has to be loaded for them to pass.

I considered simply changing the step in the one weak line, but the other checks share its flaw: the expected result is also what the mistake would leave behind, or it is looked for in too few places. Two small static helpers in the fixture, one that fills a row with growing steps and one that joins its texts, keep the repairs short. Every new expectation follows from the comments and values already in the tests. What still has to be checked by running them is that the OK check accepts an RPM step of 300; I expect so, since the refusals here concern only empty, equal or falling fields.

@@ -27,6 +27,16 @@
     static void Riga(forms::ControlArray<forms::TextBox>& riga, int primo, int passo) {
         for (int16_t k = 0; k < 16; ++k) riga[k].SetText(QString::number(primo + k * passo));
     }
+    // A row whose steps grow: spaced evenly between its ends, it would change.
+    static void RigaIrregolare(forms::ControlArray<forms::TextBox>& riga, int primo, int passo) {
+        for (int16_t k = 0; k < 16; ++k) riga[k].SetText(QString::number(primo + k * (k + 1) / 2 * passo));
+    }
+    // The row's sixteen texts in one, to compare them all at once.
+    static std::string Testi(const forms::ControlArray<forms::TextBox>& riga) {
+        std::string t;
+        for (int16_t k = 0; k < 16; ++k) t += riga[k].Text().toStdString() + '|';
+        return t;
+    }
     static std::array<double, 16> Valori(const TabellaCentri& c) {
         std::array<double, 16> v{};
         for (size_t k = 0; k < 16; ++k) v[k] = c[k].Valore;
@@ -40,14 +50,22 @@
     struct Caso {
         const char* primo;
         const char* ultimo;
-        // Expected texts of fields 1, 2, 3 and 14; none: the row unchanged.
+        // Expected texts of fields 1 to 14, in order; none: the row unchanged.
         std::vector<const char*> attesi;
     };
     const Caso casi[] = {
-        {"0", "100", {"   7", "  13", "  20", "  93"}},
-        {"800", "6800", {"1200", "1600", "2000", "6400"}},
-        {"  200", "350", {" 210", " 220", " 230", " 340"}},
-        {"5000", "500", {"4700", "4400", "4100", " 800"}},
+        {"0", "100",
+         {"   7", "  13", "  20", "  27", "  33", "  40", "  47",
+          "  53", "  60", "  67", "  73", "  80", "  87", "  93"}},
+        {"800", "6800",
+         {"1200", "1600", "2000", "2400", "2800", "3200", "3600",
+          "4000", "4400", "4800", "5200", "5600", "6000", "6400"}},
+        {"  200", "350",
+         {" 210", " 220", " 230", " 240", " 250", " 260", " 270",
+          " 280", " 290", " 300", " 310", " 320", " 330", " 340"}},
+        {"5000", "500",
+         {"4700", "4400", "4100", "3800", "3500", "3200", "2900",
+          "2600", "2300", "2000", "1700", "1400", "1100", " 800"}},
         {"0", "", {}},
         {"x", "100", {}},
     };
@@ -55,7 +73,8 @@
         forms::ControlArray<forms::TextBox>& riga = map ? p->LimMAP : p->LimGiri;
         for (const Caso& c : casi) {
             SCOPED_TRACE(std::string(map ? "MAP " : "RPM ") + c.primo + ".." + c.ultimo);
-            const auto centri = Valori(map ? CentriPuntiMAP : CentriPuntiGiri);
+            const auto centriGiri = Valori(CentriPuntiGiri);
+            const auto centriMAP = Valori(CentriPuntiMAP);
             for (int16_t k = 1; k < 15; ++k) riga[k].SetText(QStringLiteral("9"));
             riga[0].SetText(QLatin1String(c.primo));
             riga[15].SetText(QLatin1String(c.ultimo));
@@ -63,22 +82,32 @@
             if (c.attesi.empty()) {
                 for (int16_t k = 1; k < 15; ++k) EXPECT_EQ(riga[k].Text(), "9") << k;
             } else {
-                const int16_t campi[] = {1, 2, 3, 14};
-                for (size_t i = 0; i < 4; ++i) EXPECT_EQ(riga[campi[i]].Text(), c.attesi[i]) << campi[i];
+                ASSERT_EQ(c.attesi.size(), 14u);
+                for (int16_t k = 1; k < 15; ++k) EXPECT_EQ(riga[k].Text(), c.attesi[size_t(k - 1)]) << k;
             }
             // The ends as typed, the model untouched.
             EXPECT_EQ(riga[0].Text(), c.primo);
             EXPECT_EQ(riga[15].Text(), c.ultimo);
-            EXPECT_EQ(Valori(map ? CentriPuntiMAP : CentriPuntiGiri), centri);
+            EXPECT_EQ(Valori(CentriPuntiGiri), centriGiri);
+            EXPECT_EQ(Valori(CentriPuntiMAP), centriMAP);
         }
     }
-    // The other row is left alone.
-    Riga(p->LimGiri, 1000, 100);
-    p->LimMAP[0].SetText("0");
-    p->LimMAP[15].SetText("150");
-    p->CalcoloLimMAP();
-    EXPECT_EQ(p->LimMAP[1].Text(), "  10");
-    EXPECT_EQ(p->LimGiri[1].Text(), "1100");
+    // The other row is left alone, whichever is spaced. Its steps grow: an
+    // evenly spaced one would read the same after a spacing of its own.
+    for (bool map : {false, true}) {
+        SCOPED_TRACE(map ? "MAP spaced" : "RPM spaced");
+        forms::ControlArray<forms::TextBox>& riga = map ? p->LimMAP : p->LimGiri;
+        forms::ControlArray<forms::TextBox>& altra = map ? p->LimGiri : p->LimMAP;
+        RigaIrregolare(altra, 1000, 10);
+        const std::string prima = Testi(altra);
+        riga[0].SetText("0");
+        riga[15].SetText("150");
+        map ? p->CalcoloLimMAP() : p->CalcoloLimGiri();
+        EXPECT_EQ(riga[1].Text(), "  10");
+        EXPECT_EQ(riga[14].Text(), " 140");
+        EXPECT_EQ(altra[1].Text(), "1010");
+        EXPECT_EQ(Testi(altra), prima);
+    }
 }
 
 // OK checks the RPM row whole, then the MAP row; the first field that fails
@@ -102,7 +131,15 @@
              t.LimMAP[2].SetText("1");
              t.LimGiri[9].SetText("100");
          }, false, 9},
+        {"two bad RPM fields", [](T_Impianto& t) {
+             t.LimGiri[10].SetText("100");
+             t.LimGiri[3].SetText("100");
+         }, false, 3},
         {"lower MAP field", [](T_Impianto& t) { t.LimMAP[12].SetText("5"); }, true, 12},
+        {"two bad MAP fields", [](T_Impianto& t) {
+             t.LimMAP[11].SetText("5");
+             t.LimMAP[6].SetText("5");
+         }, true, 6},
         {"empty MAP field", [](T_Impianto& t) { t.LimMAP[15].SetText("  "); }, true, 15},
     };
     for (const Caso& c : casi) {
@@ -143,6 +180,22 @@
     p->AvanzateImpianto_Click();
     EXPECT_EQ(p->LimGiri[0].Text(), " 700");
     EXPECT_EQ(p->LimMAP[15].Text(), " 950");
+    for (int16_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(p->LimGiri[k].Text(), QString::number(700 + 400 * k).rightJustified(4)) << k;
+        EXPECT_EQ(p->LimMAP[k].Text(), QString::number(200 + 50 * k).rightJustified(4)) << k;
+    }
+    // Refused over stored centres known to differ from the typed ones: the
+    // RPM row passes, the MAP row does not, and neither table changes.
+    Riga(p->LimGiri, 700, 300);
+    Riga(p->LimMAP, 250, 50);
+    p->LimMAP[12].SetText("5");
+    p->OKLimiti.Click();
+    EXPECT_EQ(p->ActiveControl(), &p->LimMAP[12]);
+    EXPECT_TRUE(p->BoxLimiti.Visible());
+    for (size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(CentriPuntiGiri[k].Valore, 700 + 400 * double(k)) << k;
+        EXPECT_EQ(CentriPuntiMAP[k].Valore, 200 + 50 * double(k)) << k;
+    }
 }
 
 // OK of the injector frame outside the NRK edition: box 20 (0 to 8, the
@@ -154,14 +207,22 @@
     ASSERT_NE(p, nullptr);
     p->AnnullaLimiti_Click();
     const QString sep = QString(QChar(char16_t(SeparatoreDecimale)));
-    const double ritardo = ParametriIniettore[Iniettore::DelayGasInjection].Valore;
+    // A delay that no text tried below gives, whatever the sample holds: one
+    // stored by mistake, as 0 too, shows.
+    const double ritardo = 3.5;
+    const double alpha = ParametriIniettore[Iniettore::AlphaInjG].Valore;
+    const double q = ParametriIniettore[Iniettore::QInjG].Valore;
+    const double warmUp = ParametriIniettore[Iniettore::WarmUpIniettore].Valore;
     for (const QString& t : {QStringLiteral("8") + sep + QStringLiteral("01"), QStringLiteral("-1"), QStringLiteral("-"),
                              QString(), QStringLiteral("x")}) {
         SCOPED_TRACE(t.toStdString());
+        ParametriIniettore[Iniettore::DelayGasInjection].Valore = ritardo;
         p->AvanzateIniettore_Click();
         ASSERT_TRUE(p->BoxPInj.Visible());
         EXPECT_FALSE(p->ParInj[2].Enabled());
         p->ParInj[20].SetText(t);
+        // No red left over from the text before.
+        p->ParInj[20].SetBackColor(forms::vbWhite);
         const int64_t beep = forms::BeepCount();
         p->OkIniettore_Click();
         EXPECT_EQ(forms::BeepCount(), beep + 1);
@@ -170,10 +231,14 @@
         EXPECT_TRUE(p->BoxPInj.Visible());
         EXPECT_FALSE(p->ParametriIniettoreValidati);
         EXPECT_EQ(ParametriIniettore[Iniettore::DelayGasInjection].Valore, ritardo);
+        EXPECT_EQ(ParametriIniettore[Iniettore::AlphaInjG].Valore, alpha);
+        EXPECT_EQ(ParametriIniettore[Iniettore::QInjG].Valore, q);
+        EXPECT_EQ(ParametriIniettore[Iniettore::WarmUpIniettore].Valore, warmUp);
         p->AnnullaIniettore_Click();
     }
     for (const char* t : {"0", "8"}) {
         SCOPED_TRACE(t);
+        ParametriIniettore[Iniettore::DelayGasInjection].Valore = ritardo;
         p->AvanzateIniettore_Click();
         p->ParInj[20].SetText(QLatin1String(t));
         p->OkIniettore_Click();
@@ -223,10 +288,14 @@
     ParametriIniettore[Iniettore::WarmUpIniettore].Valore = 17;
     // Set by the program, the list disabled: nothing is read.
     ParametriIniettore[Iniettore::AlphaInjG].Valore = -5;
+    ParametriIniettore[Iniettore::QInjG].Valore = -12345;
     p->ListaIniettori.SetEnabled(false);
     p->ListaIniettori.SetListIndex(altro);
     p->ListaIniettori.SetEnabled(true);
     EXPECT_EQ(ParametriIniettore[Iniettore::AlphaInjG].Valore, -5);
+    EXPECT_EQ(ParametriIniettore[Iniettore::QInjG].Valore, -12345);
+    EXPECT_EQ(ParametriIniettore[Iniettore::DelayGasInjection].Valore, 3.5);
+    EXPECT_EQ(ParametriIniettore[Iniettore::WarmUpIniettore].Valore, 17);
     p->ListaIniettori.SetListIndex(-1);
     p->Segnalazione.SetCaption(QStringLiteral("?"));
     p->ListaIniettori.SetListIndex(altro);
